A timer added with AddTimer can be given the id of another timer that is still running, once the id counter has passed the hint manager's reserved ids. The older timer then silently stops firing. Each running timer should keep its own id, distinct from the hint timers' ids.

AddTimer takes the next value of nextTimerId_ as the id. If that value is THintManager::kShowTimer or THintManager::kHideTimer, it takes the following value and adds 2 to it. The addition goes only into the returned id and not into the counter, so the counter is left behind an id it has already given out and reaches that id again later. SetTimer on the same window with an id in use replaces the running timer, and the assignment to timers_[id] overwrites the earlier callback. The first owner hears nothing more, and both owners now hold the same id. TTimer stores the returned id and passes it to RemoveTimer, so stopping one of the two timers probably stops the other as well.

Suppose the hint ids were 5 and 6. With the counter at 5, the present code returns 8 and leaves the counter at 7. The next call returns 7, and the one after that returns 8 again while the first 8 may still be running. With the new loop the same three calls return 7, 8 and 9. The fault does not depend on these values: the jump always runs ahead of the counter. If the two hint ids were 3 apart, the jump from the lower one would even land on the other, because its result is not checked again.

I could advance nextTimerId_ by the same 2, but that still assumes how the two constants are spaced. Testing each candidate in a loop drops that assumption, and a small file-local helper keeps the condition readable without touching the class declaration. The loop also passes over 0 and any id still present in timers_. Those two cases matter only after the counter wraps around, but AddTimer promises never to return 0, and a long-lived timer could still hold a low id by then.

The interval, the callback and the SetTimer call stay as they are, and callers treat the id as an opaque value, so they need no change. A test should add timers until the counter is well past both hint ids, keep them all alive, and check that the returned ids are distinct, nonzero and different from kShowTimer and kHideTimer. It should use long intervals so that no callback interferes, and remove the timers at the end.

@@ -22,6 +22,16 @@
 #include "toolkit/win/Unicode.h"
 
 namespace tk {
+
+namespace {
+
+// The hint manager runs its own timers on the application window, so AddTimer must not give out
+// their ids.
+bool IsHintTimer(UINT_PTR id) {
+  return id == THintManager::kShowTimer || id == THintManager::kHideTimer;
+}
+
+}  // namespace
 
 TApplication& TApplication::Instance() {
   // Never destroyed: windows and GDI must not be touched by static destructors
@@ -264,7 +274,10 @@
 
 UINT_PTR TApplication::AddTimer(UINT interval, std::function<void()> onTimer) {
   UINT_PTR id = nextTimerId_++;
-  if (id == THintManager::kShowTimer || id == THintManager::kHideTimer) id = nextTimerId_++ + 2;
+  // SetTimer with an id in use replaces the running timer, so the counter itself moves past the
+  // hint manager's ids and past ids still held. 0 and held ids can only come up after the
+  // counter has wrapped around.
+  while (id == 0 || IsHintTimer(id) || timers_.count(id) != 0) id = nextTimerId_++;
   SetTimer(Handle(), id, interval, nullptr);
   timers_[id] = std::move(onTimer);
   return id;
